When a page is cropped to its print, a lone speck of three by three ink pixels out in the margin counts as print, so the crop reaches out to it. Isolated specks that small should be ignored, while small print still counts.

`Ends` takes the first and the last bin whose count reaches `kLeastInk`, which is 3, and reports them as the ends of the print. Each bin is judged on its own. That filters out rows and columns with one or two stray pixels, but a speck three pixels wide and three high fills three neighbouring bins with 3 each in both directions, so it passes. A single speck like that in the margin then decides where the print begins or ends.

Raising `kLeastInk` would be the obvious fix, but it would also discard the sparse outer rows and columns of real letters along the whole edge of the print. What separates a speck from print is the total ink in an unbroken run of inked bins. So I keep the test for a single bin and add a second one: a strip of neighbouring bins that each reach `kLeastInk` counts as print only once its sum reaches `kLeastStrip`. I set that to 10, because a three by three speck can contribute at most 9 pixels, however the page is turned. A thin rule one pixel high still counts if it puts 10 or more pixels into its bin.

Suppose the columns hold 3, 3, 3 in bins 10 to 12, nothing up to bin 199, and 40 in each of bins 200 to 999. At present `low` is 10 less `middle_`. With the strip test, the first strip sums to 9 and is passed over, so `low` becomes 200 less `middle_`. `high` is 1000 less `middle_` either way. The beginning of a strip has to be remembered, because a strip may reach 10 only after several bins, and `low` must still be the first of them.

A profile that holds only such specks now makes `Ends` return false, just as an empty one does; the caller of the narrowing acts on the narrowed rectangle only when it succeeds, so such a page should keep its wider cut. A full stop that stands alone at the end of a single line can also fall below 10, but the `kAround` allowance will probably keep it inside the cut. Specks that share columns or rows add up and can still pass. Tests should pin down a strip of 9 against one of 10, a speck on either side of the print, and a page with nothing but one speck.

@@ -11,6 +11,8 @@
 
 // Ink of fewer pixels in a row or column of the turned page is dust.
 constexpr int32_t kLeastInk = 3;
+// Neighbouring rows or columns with fewer pixels of ink than this in all are a speck, not print.
+constexpr int32_t kLeastStrip = 10;
 // Kept around the print, as a share of the picture's longer side.
 constexpr double kAround = 0.01;
 
@@ -29,14 +31,22 @@
 
   // Where the print begins and ends; false where there is none.
   bool Ends(double* low, double* high) const {
-    const auto isInk = [](int32_t count) { return count >= kLeastInk; };
-    const auto counts = counts_.span();
-    const auto first = std::find_if(counts.begin(), counts.end(), isInk);
-    if (first == counts.end()) return false;
-    const auto last = std::find_if(counts.rbegin(), counts.rend(), isInk).base();
-    *low = static_cast<double>(first - counts.begin()) - middle_;
-    *high = static_cast<double>(last - counts.begin()) - middle_;
-    return true;
+    bool found = false;
+    size_t begin = 0;   // of the strip of inked bins that bin i is in
+    int32_t strip = 0;  // its ink up to bin i
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] < kLeastInk) {
+        strip = 0;
+        continue;
+      }
+      if (strip == 0) begin = i;
+      strip += counts_[i];
+      if (strip < kLeastStrip) continue;
+      if (!found) *low = static_cast<double>(begin) - middle_;
+      *high = static_cast<double>(i + 1) - middle_;
+      found = true;
+    }
+    return found;
   }
 
  private:
